The tests of how the link fills its result leave part of that result unpinned. The empty-answer test gives its second exchange a frame with the first request's SEQ, so the fields may be empty only because nothing answered. The tests also ignore the stored field lengths, the logged request and answer bytes, and the counts and verdict that describe what the line brought. Front ends and traces depend on these. Make the empty-answer test use a genuine answer, and pin those members for plain, keep-alive, late and bad-checksum traffic, including zero bytes in fields and the longest data text.

I start with EmptyAnswerClearsTheFieldsOfThePreviousOne, because it is weaker than its name claims. It runs two exchanges on one link, and both frames come from frameAnswering without a SEQ argument. The default there is testsupport::kFirstSeq, which is 21h, the SEQ of a fresh link's first request. The link's second request carries 22h, and the link accepts only a frame with the request's own SEQ and command.

So the second frame in that test is, to the link, a late answer to the first request. The link sets it aside, waits out the silence and reports a result without fields. FieldCount is 0 and the first two entries of Fields are null, exactly as the test expects, but the empty data text plays no part. If the link kept old fields after a real empty answer, this test would probably still pass.

The fixture already has what is needed: nextSeq() gives the SEQ of the link's next request. It is evaluated while the frame is being built, before exchange() sends anything, so after one exchange it yields 22h. Changing only that argument would repair the test without guarding it. I therefore also expect Answer to be ANSWER_FRAME, which is 0. With the frame as it stands today, Answer should be ANSWER_LATE, which is 4, so the same mistake would now fail visibly.

That leads to the wider gap. The result carries more than field text: FieldLengths, RequestFrame, RawAnswer with RawAnswerLength, ExchangeEnd, Answer, SynCount, ReceivedCount, ForeignFrames and DeviceError. The verdict on an exchange rests on ExchangeEnd and Answer, not on the raw bytes read again. A test file about how the result is filled should check these members next to the fields they describe.

FieldLengths matters because a field may hold a 00h byte. The present checks go through fieldsOf or through Fields[0] read as a zero-terminated string, and none of them looks at the length. I want one check that compares the field count, then each length, then the bytes taken by that length. A small helper, expectFieldBytes, does this, and it prints the bytes with the fixture's hex() so that a control byte is readable in a failure message. It asserts the count first and each length before reading the bytes, so a wrong count cannot send it through a null entry of Fields.

I considered relying on fieldsOf instead. It probably reads by length already, but its body is outside this file and it returns only texts, so a failure would not say whether the length or the bytes were wrong. I keep its existing comparisons as they are and add the length check beside them. In SplitCases one call is enough: every row of the table then has its lengths checked, including the empty field in "A;;B" and the eight bytes of "20;21;22" in the twentieth entry.

A zero byte needs its own test, because the table's data is a const char* and would end at the first 00h. I use a std::string literal with the bytes 'A', 00h, 'B', ';', 00h, ';', 'C'. Read as zero-terminated strings, the three fields would look like "A", "" and "C". Read by length, they are three bytes, one byte and one byte. The new test expects the second reading, and it also shows that the splitter continues past a 00h instead of stopping there.

The other edge is the longest data text. LEN in an answer is one byte, 30h plus the data length, so the data cannot exceed 207 bytes. Command 32h inserts a comma after the first character, which makes the field 208 bytes long. That still fits the one-byte FieldLengths entry, and the link's receive buffer has room for the comma. Sending 207 '1' characters under 32h checks the largest frame and the corrected length together. The 150-character test keeps its two checks and gains the length check as well.

For the request, I compare RequestFrame with what the fake device recorded. The record covers the whole life of the device, so I note its size before the exchange and compare only what follows. The length comes from requestFrameLength, since the frame has to be read by its LEN and not as a string. For the text "538164;" that is seven bytes plus the ten of kRequestFrameOverhead, so 17. I also read the text back with requestText, which ties the logged frame to what the caller passed.

For the answer, a plain frame sets the baseline. With "0000" and the data "A;" the frame is 24 bytes, so RawAnswerLength and ReceivedCount should both be 24, with no SYN, no foreign frame and no device error. ExchangeEnd should be EXCHANGE_ANSWERED and Answer should be ANSWER_FRAME. If the link miscounts even in this simple case, the test fails before any line noise comes into question.

Next I put three SYN bytes before the same frame. The two counters are meant to differ here: ReceivedCount includes SYN and RawAnswer leaves it out. So ReceivedCount should be 27, SynCount 3, and the log should still be exactly the 24-byte frame. I keep the SYN bytes ahead of the frame and not inside it, because a keep-alive belongs between frames, and what a SYN within a frame does is a separate question for the receiver.

The late frame deserves a deliberate test, since the empty-answer test ran into it by accident. After one ordinary exchange, the second receives a leftover frame with SEQ 21h, code "0101" and data "OLD;", followed by its own frame with nextSeq(), code "0000" and data "NEW;". ForeignFrames should be 1, the field should be "NEW" and ErrorCode "0000". Both frames stay in the raw log. ReceivedCount should be the sum of just these two frames, which also shows that the count starts afresh with each exchange.

BadChecksumHidesTheStatusFlags already spoils one BCC character and expects CR_BAD_CHECKSUM. I add that Answer is ANSWER_BAD_CHECKSUM, that the field "A" has the length 1, and that the raw log holds the spoiled bytes as they arrived. I leave ExchangeEnd out of this test. A whole frame probably counts as having ended the wait, but the subject here is the decoded verdict, and Answer states it directly.

No existing expectation is dropped or loosened, and everything I call is already available: the fixture, the link headers and the standard library. I add string_view to the includes because the helpers name it themselves. The comment at the top lists what the file looks at, so it has to mention the lengths, the logged bytes and the counts too. I do not pin FieldLengths beyond FieldCount, because the result promises null pointers there but says nothing about the lengths.

@@ -2,11 +2,13 @@
  * Feeds built answer frames through exchange() and checks how the link fills its result. It looks
  * at the data text cut at ';' into at most 20 fields, the command-specific rewriting of field
  * text, the 128-character answer copy, the command name and sent text, and the mapping of status
- * bytes to flags. Frames come from the simulator's builder, so they are well formed unless a test
- * alters them. Each exchange returns a reference to the link's single result, which the next
- * exchange on that link overwrites.
+ * bytes to flags. It also checks the byte length kept for each field, the request and answer bytes
+ * as logged, and the counts and verdict that say what the line brought. Frames come from the
+ * simulator's builder, so they are well formed unless a test alters them. Each exchange returns a
+ * reference to the link's single result, which the next exchange on that link overwrites.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/protocol.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks every field by its stored length, so that a 00h byte inside a field does not end it.
+void expectFieldBytes(const reglink::TCommandResult& result, const Fields& expected) {
+  ASSERT_EQ(result.FieldCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(result.FieldLengths[i], expected[i].size()) << "field " << i;
+    const std::string_view field(result.Fields[i], result.FieldLengths[i]);
+    EXPECT_EQ(hex(field), hex(expected[i])) << "field " << i;
+  }
+}
+
+// The bytes the link logged, taken by their count and not up to the first 00h.
+std::string_view rawAnswerOf(const reglink::TCommandResult& result) {
+  return std::string_view(result.RawAnswer, result.RawAnswerLength);
+}
 
 struct SplitCase {
   const char* data;
@@ -28,6 +45,7 @@
   const reglink::TCommandResult& result = exchange(
       reglink::kDiagnosticInfo, frameAnswering(reglink::kDiagnosticInfo, "0000", GetParam().data));
   EXPECT_EQ(fieldsOf(result), GetParam().fields);
+  expectFieldBytes(result, GetParam().fields);
   // Entries from FieldCount up to the twentieth must be null, not left over from an earlier split.
   for (int i = result.FieldCount; i < 20; ++i)
     EXPECT_EQ(result.Fields[i], nullptr) << "entry " << i;
@@ -46,8 +64,12 @@
 
 TEST_F(LinkTest, EmptyAnswerClearsTheFieldsOfThePreviousOne) {
   exchange(reglink::kDiagnosticInfo, frameAnswering(reglink::kDiagnosticInfo, "0000", "A;B;"));
-  const reglink::TCommandResult& result =
-      exchange(reglink::kDiagnosticInfo, frameAnswering(reglink::kDiagnosticInfo, "0000", ""));
+  const reglink::TCommandResult& result = exchange(
+      reglink::kDiagnosticInfo,
+      frameAnswering(reglink::kDiagnosticInfo, "0000", "", kQuietStatus, nextSeq()));
+  // The second request has a SEQ of its own. A frame with the first one's would be set aside as
+  // late, and the fields would be empty only because nothing answered.
+  EXPECT_EQ(result.Answer, reglink::ANSWER_FRAME);
   EXPECT_EQ(result.FieldCount, 0);
   // The first exchange filled two fields, so an empty data text must null both of them, not just
   // reset the count.
@@ -93,6 +115,25 @@
   // all 150.
   EXPECT_EQ(std::string(result.AnswerText), data.substr(0, 128));
   EXPECT_EQ(std::string(result.Fields[0]), data);
+  expectFieldBytes(result, {data});
+}
+
+TEST_F(LinkTest, LongestDataTextHasRoomForTheInsertedComma) {
+  // LEN is one byte, 30h + the data length, so an answer carries at most 207 data bytes.
+  const std::string data(0xFF - reglink::kAnswerLenBase, '1');
+  const reglink::TCommandResult& result = exchange(0x32, frameAnswering(0x32, "0000", data));
+  // The length is that of the corrected text, so the comma of 32h makes it 208.
+  EXPECT_EQ(result.FieldLengths[0], 208);
+  expectFieldBytes(result, {"1," + data.substr(1)});
+}
+
+TEST_F(LinkTest, ZeroByteStaysInsideItsField) {
+  using namespace std::string_literals;
+  const reglink::TCommandResult& result =
+      exchange(reglink::kDiagnosticInfo,
+               frameAnswering(reglink::kDiagnosticInfo, "0000", "A\0B;\0;C"s));
+  // As zero-terminated strings the first two fields would read "A" and "".
+  expectFieldBytes(result, {"A\0B"s, "\0"s, "C"s});
 }
 
 TEST_F(LinkTest, ResultNamesTheCommandAndCarriesTheSentText) {
@@ -104,6 +145,56 @@
   EXPECT_STREQ(result.Name, reglink::CommandName(reglink::kGetRegisterParams));
   EXPECT_STREQ(result.SentText, "538164;");
   EXPECT_EQ(result.Command, reglink::kGetRegisterParams);
+}
+
+TEST_F(LinkTest, RequestFrameIsTheRequestAsWritten) {
+  const std::string text = "538164;";
+  const std::size_t writtenBefore = device.written().size();
+  const reglink::TCommandResult& result =
+      exchange(reglink::kGetRegisterParams,
+               frameAnswering(reglink::kGetRegisterParams, "0000", "9600;"), text.c_str());
+  const std::string_view request(result.RequestFrame, reglink::requestFrameLength(result));
+  EXPECT_EQ(request.size(), text.size() + reglink::kRequestFrameOverhead);
+  EXPECT_EQ(reglink::requestText(request), text);
+  EXPECT_EQ(hex(request), hex(device.written().substr(writtenBefore)));
+}
+
+TEST_F(LinkTest, PlainAnswerIsLoggedAndCountedWhole) {
+  const std::string frame = frameAnswering(reglink::kDiagnosticInfo, "0000", "A;");
+  const reglink::TCommandResult& result = exchange(reglink::kDiagnosticInfo, frame);
+  EXPECT_EQ(result.ExchangeEnd, reglink::EXCHANGE_ANSWERED);
+  EXPECT_EQ(result.Answer, reglink::ANSWER_FRAME);
+  EXPECT_EQ(hex(rawAnswerOf(result)), hex(frame));
+  EXPECT_EQ(result.ReceivedCount, frame.size());
+  EXPECT_EQ(result.SynCount, 0u);
+  EXPECT_EQ(result.ForeignFrames, 0u);
+  EXPECT_EQ(result.DeviceError, 0u);
+}
+
+TEST_F(LinkTest, KeepAliveIsCountedButNotLogged) {
+  const std::string keepAlive(3, static_cast<char>(reglink::SYN));
+  const std::string frame = frameAnswering(reglink::kDiagnosticInfo, "0000", "A;");
+  const reglink::TCommandResult& result = exchange(reglink::kDiagnosticInfo, keepAlive + frame);
+  EXPECT_EQ(result.Answer, reglink::ANSWER_FRAME);
+  EXPECT_EQ(result.SynCount, 3u);
+  EXPECT_EQ(result.ReceivedCount, keepAlive.size() + frame.size());
+  EXPECT_EQ(hex(rawAnswerOf(result)), hex(frame));
+}
+
+TEST_F(LinkTest, LateFrameIsCountedAndLoggedButFillsNoField) {
+  exchange(reglink::kDiagnosticInfo, frameAnswering(reglink::kDiagnosticInfo, "0000", "A;B;"));
+  // The first request's SEQ again, then the frame that answers the second request.
+  const std::string late = frameAnswering(reglink::kDiagnosticInfo, "0101", "OLD;");
+  const std::string own =
+      frameAnswering(reglink::kDiagnosticInfo, "0000", "NEW;", kQuietStatus, nextSeq());
+  const reglink::TCommandResult& result = exchange(reglink::kDiagnosticInfo, late + own);
+  EXPECT_EQ(result.Answer, reglink::ANSWER_FRAME);
+  EXPECT_EQ(result.ForeignFrames, 1u);
+  EXPECT_STREQ(result.ErrorCode, "0000");
+  expectFieldBytes(result, {"NEW"});
+  // The log and the count start afresh with each exchange and hold both frames of this one.
+  EXPECT_EQ(hex(rawAnswerOf(result)), hex(late + own));
+  EXPECT_EQ(result.ReceivedCount, late.size() + own.size());
 }
 
 // Flag bit set by each bit of each status byte; -1 where no flag stands for it.
@@ -156,6 +247,10 @@
   EXPECT_EQ(result.Flags, reglink::CR_BAD_CHECKSUM);
   EXPECT_STREQ(result.ErrorCode, "0000");  // the rest is filled as for a good answer
   EXPECT_EQ(fieldsOf(result), Fields{"A"});
+  expectFieldBytes(result, {"A"});
+  // The verdict names the fault, and the log keeps the spoiled bytes as they came.
+  EXPECT_EQ(result.Answer, reglink::ANSWER_BAD_CHECKSUM);
+  EXPECT_EQ(hex(rawAnswerOf(result)), hex(frame));
 }
 
 }  // namespace
